Simplify the launch step that renames the application folder. Today fixIfNeeded decides whether the folder needs renaming, which takes a run of early returns, and also attempts the rename and cleans up after a script that could not start. That cleanup has to work out afterwards whether the lock or the script failed. We want the decision readable on its own, and the lock given up at the point where starting the script fails. Which folders are renamed, the order of the checks, the log texts and the return values must stay as they are.

fixIfNeeded answers two different questions in one body. The first is whether the folder should be renamed at all and to what, and the second is how to carry the rename out. The first question alone takes four silent `return false` exits and one logged exit, for a destination that is already taken. Only after those does the function reach the clock and the user defaults. A reader who wants to know which folders qualify has to find the point where the deciding stops and the acting begins.

The failure branch has a related problem. `started` is computed as `lock && startScript(...)`, so a false value covers two different failures: no lock was obtained, or the shell did not launch. The branch then has to test `lock` again to tell them apart, because only the second failure leaves a lock file to delete and a descriptor to release. The information was there when startScript failed, but it is folded into one bool and then recovered.

I separate the decision first. A free function in the anonymous namespace, neededRenaming, runs the same checks in the same order and returns a small struct, Renaming, or nullopt. fixIfNeeded then begins with one question and one early return, and the next thing it does is read the clock. The function can be free because it touches no member state: it needs AppBundle::path, the helpers beside it and expectedFileName, which is a public static member. That also leaves the class declaration untouched.

The struct carries three values: the QFileInfo of the current folder, the expected file name and the destination path. At first sight the expected name looks redundant, since it is normally the last component of `dest`. It is not always so. If the declared name contained a slash, say `A/B`, the expected name would be `A/B.app`, while the file name taken from the destination would be `B.app`. The final log line prints the expected name today, so I keep that value instead of deriving it again and changing the text in an odd case.

For the cleanup, I move the removal of the lock file and the call to releaseAll into the failure path of startScript. It already receives the lock's path, and it is the one place that knows the shell was not launched. fixIfNeeded can then use a single condition, `!lock || !startScript(...)`, with no nested test. startScript is a const member, but that is no obstacle: `m_services.locks` is a shared pointer, and a const pointer of that kind still gives access to a non-const Keeper.

I considered leaving the cleanup in fixIfNeeded and splitting the condition into two separate failure branches. That would remove the second test of `lock`, but it would repeat the log line with its message, which trades one awkwardness for another. A scope guard around the lock would also work, yet it would need to be disarmed on success, and that is more machinery than two statements deserve. Giving the lock up where the start fails is the shortest form that keeps one message for both failures.

I leave the time check in fixIfNeeded. It reads `m_services.clock`, and by the look of it the time is also stored as the last attempt, so it belongs to acting, not to deciding. Pulling it into neededRenaming would give a function that sounds like a question a side effect on the user defaults. It also matters that the clock is still consulted only after the folder checks have passed, which the single early return guarantees.

Take a folder `/opt/Tavrel 2.app` whose declared name is `Tavrel`, with both directories writable and nothing at `/opt/Tavrel.app`. Under the present lines, `current.filePath()` is `/opt/Tavrel 2.app`, `*expected` is `Tavrel.app` and `dest` is `/opt/Tavrel.app`. Under the new lines the same three values arrive in the struct, startScript gets the same source and destination, and the log still says `Tavrel 2.app を Tavrel.app に変えて開き直します`. If the folder is already `/opt/Tavrel.app`, the name comparison ends the matter: today that is a direct `return false`, and afterwards it is nullopt followed by `return false`.

Now take the failure where a lock exists but startDetached returns false. At present startScript sets the error text and returns false, the caller sees that `lock` has a value, removes the file, releases the locks and logs. Afterwards startScript sets the error text, removes the file and releases the locks itself, and the caller only logs. The error text is still copied from the process before the cleanup. When holdLock returns nothing, startScript is never called because of the short circuit, so no cleanup is attempted, just as now.

Some details must survive the move. The destination check needs both exists and isSymLink, because a dangling link counts as a taken name, and its comment goes along with it. The canonical path is still resolved before any other check, so a bundle path that is empty after resolution stops at once. The message about a taken destination is still written from inside the checks, so it appears at the same moment, before the clock is read.

Two comments need attention. The one about who deletes the lock file speaks of "this branch", which would be wrong in its new home, so it names the function instead. The summary at the top of the file says what happens when the script cannot be started, and I add there that startScript gives the lock up again. I also put a line above startScript, because a function with that name would not be expected to release anything.

Tests should need no changes, since they go through fixIfNeeded and expectedFileName, whose signatures and results stay as they are. The cases worth pinning down are a wrongly named folder that yields true and one request to quit, a correctly named one that yields false, and a destination taken by a dangling link that yields false with its log line. The failed start is harder to cover, because the program is fixed to `/bin/sh`. I would check that path by reading: one removal, one release, one message.

@@ -4,7 +4,7 @@
  * the last attempt, then locks a temporary file, starts the script on it and asks the application
  * to quit. The lock orders the two processes: the script moves nothing until the descriptor kept
  * in m_services.locks is closed, at the latest by the process's end. When the script cannot be
- * started, the folder stays as it is and the launch goes on.
+ * started, startScript gives the lock up again, the folder stays as it is and the launch goes on.
  */
 #include "update/AppBundleName.h"
 
@@ -71,6 +71,39 @@
            switchOn("APP_BUNDLE_NAME_TEST_ALLOW_ANYWHERE");
 }
 
+struct Renaming {
+    QFileInfo current;
+    QString expected; // the file name the folder should have
+    QString dest;
+};
+
+// The renaming the application folder needs; none when its name is right or it must be left alone.
+std::optional<Renaming> neededRenaming()
+{
+    // The canonical path is empty for a folder that does not exist, and otherwise has links
+    // resolved, so the checks and the move work on the real folder.
+    const QFileInfo current(QFileInfo(AppBundle::path()).canonicalFilePath());
+    if (current.filePath().isEmpty() || current.suffix() != QStringLiteral("app"))
+        return std::nullopt;
+    const std::optional<QString> expected = AppBundleName::expectedFileName();
+    if (!expected || current.fileName() == *expected)
+        return std::nullopt;
+    const QString parent = current.absolutePath();
+    if (!inApplicationsFolder(parent))
+        return std::nullopt;
+    // A folder we may not rename would otherwise quit and reopen itself at every launch.
+    if (!writable(parent) || !writable(current.filePath()))
+        return std::nullopt;
+    const QString dest = QDir(parent).filePath(*expected);
+    // exists() follows links and is false for a dangling one, so isSymLink() is needed to see that
+    // the name is taken.
+    if (QFileInfo(dest).exists() || QFileInfo(dest).isSymLink()) {
+        log(dest + QStringLiteral(" がすでにあるので、名前を変えません"));
+        return std::nullopt;
+    }
+    return Renaming{current, *expected, dest};
+}
+
 } // namespace
 
 AppBundleName::AppBundleName() : AppBundleName(Services{}) {}
@@ -100,6 +133,7 @@
     return held->path;
 }
 
+// True once the script is launched on the lock; otherwise gives the lock up and sets the error text.
 bool AppBundleName::startScript(const QString& lock, const QString& src, const QString& dest, QString* error) const
 {
     QProcess process;
@@ -116,6 +150,10 @@
     if (process.startDetached())
         return true;
     *error = process.errorString();
+    // The script deletes the lock file once it has the lock; with no script running, that falls to
+    // this function.
+    QFile::remove(lock);
+    m_services.locks->releaseAll();
     return false;
 }
 
@@ -129,27 +167,9 @@
 
 bool AppBundleName::fixIfNeeded()
 {
-    // The canonical path is empty for a folder that does not exist, and otherwise has links
-    // resolved, so the checks and the move work on the real folder.
-    const QFileInfo current(QFileInfo(AppBundle::path()).canonicalFilePath());
-    if (current.filePath().isEmpty() || current.suffix() != QStringLiteral("app"))
+    const std::optional<Renaming> renaming = neededRenaming();
+    if (!renaming)
         return false;
-    const std::optional<QString> expected = expectedFileName();
-    if (!expected || current.fileName() == *expected)
-        return false;
-    const QString parent = current.absolutePath();
-    if (!inApplicationsFolder(parent))
-        return false;
-    // A folder we may not rename would otherwise quit and reopen itself at every launch.
-    if (!writable(parent) || !writable(current.filePath()))
-        return false;
-    const QString dest = QDir(parent).filePath(*expected);
-    // exists() follows links and is false for a dangling one, so isSymLink() is needed to see that
-    // the name is taken.
-    if (QFileInfo(dest).exists() || QFileInfo(dest).isSymLink()) {
-        log(dest + QStringLiteral(" がすでにあるので、名前を変えません"));
-        return false;
-    }
     const double now = static_cast<double>(m_services.clock().toMSecsSinceEpoch()) / 1000.0;
     const std::unique_ptr<QSettings> defaults = UserDefaults::open();
     const QString key = QLatin1String(UserDefaults::Key::bundleNameLastAttempt);
@@ -166,18 +186,12 @@
     defaults->sync();
     QString error;
     const std::optional<QString> lock = holdLock(&error);
-    const bool started = lock && startScript(*lock, current.filePath(), dest, &error);
-    if (!started) {
-        // The script deletes the lock file once it has the lock; with no script running, that
-        // falls to this branch.
-        if (lock) {
-            QFile::remove(*lock);
-            m_services.locks->releaseAll();
-        }
+    if (!lock || !startScript(*lock, renaming->current.filePath(), renaming->dest, &error)) {
         log(QStringLiteral("名前を変える処理を始められませんでした: ") + error);
         return false;
     }
-    log(current.fileName() + QStringLiteral(" を ") + *expected + QStringLiteral(" に変えて開き直します"));
+    log(renaming->current.fileName() + QStringLiteral(" を ") + renaming->expected +
+        QStringLiteral(" に変えて開き直します"));
     m_services.terminate();
     return true;
 }
